`LoadDIBinDC(true)` must return the own DC with the image selected into it, yet it still returns a DC when selecting the image's bitmap fails. The caller then works on a context that does not hold the picture, and an unmanaged DC stays behind even after unloading. `InitializeDIB` has a related gap: with `ManageOwnDC` on, a failure to make the DIB section still leaves a DC on an object without an image. Loading should return null when the selection fails, keeping the DC only if it is managed. A failed `InitializeDIB` should leave no own DC.

The own DC has a simple contract: `LoadDIBinDC(true)` gives a DC that holds the image, and `LoadDIBinDC(false)` takes the image out again and deletes the DC unless `manageOwnDC_` is set. The present code keeps that contract as long as every GDI call succeeds. Two failures break it, one in `LoadDIBinDC` and one in `InitializeDIB`.

In `LoadDIBinDC`, the result of `SelectObject(ownDC_, handle_)` goes into `prevBitmap_` and `ownDC_` is returned whatever that result was. `SelectObject` returns null on failure, so a failed selection leaves `prevBitmap_` null while the caller receives a perfectly valid HDC. A fresh memory context starts with a 1 x 1 monochrome bitmap, so a blit from that DC reads this bitmap and not the picture, and drawing into it never reaches the image. A likely trigger is a bitmap that some code has already selected into another DC through its handle. Whether this platform's `SelectObject` refuses that case still has to be checked, but the null result is documented in any event.

The cleanup then misses the same state. The unload branch does its work only inside `if (prevBitmap_)`, so with a null `prevBitmap_` it neither restores anything nor deletes the DC. Take an unmanaged image whose selection fails. Today `LoadDIBinDC(true)` returns a non-null DC, and the following `LoadDIBinDC(false)` skips the block and leaves `ownDC_` alive. With the new lines the first call returns null and `ownDC_` is already null when it returns, so the second call has nothing left to do.

I let the failed load fall through into the unload code and do not give it a cleanup of its own. The load branch returns `ownDC_` only when `prevBitmap_` is set; otherwise control reaches the same lines that serve `LoadDIBinDC(false)`. Those lines now treat the two questions separately: a set `prevBitmap_` goes back into the DC, and an existing DC is deleted unless it is managed. A managed DC therefore survives a failed selection, and the next load simply tries again on it. The `ownDC_` test is needed because unloading is also valid when no DC was ever made.

`InitializeDIB` has the second gap. With `manageOwnDC_` on, it creates the DC right after `CreateDIBSection`, before it looks at `section` and `bits`. Suppose `InitializeDIB(40, 30)` is called on a managed object and the section cannot be made: the function returns false with no bitmap handle, but `ownDC_` is non-null. `ManageOwnDC(true)` itself makes no DC without an image, so the two functions disagree about an empty object. I move the creation to the end of the success path, where `CreateOwnDC` can be used because the screen DC has already been released. The same failing call then leaves `ownDC_` null, and a successful call still ends with a managed DC that has nothing selected into it.

Deleting the DC on the failure path would also work, but it would create a DC only to throw it away. Making it after the image exists needs no undo step.

`ManageOwnDC(false)` carries its own copy of the restore-and-delete sequence. Since the unload code now deletes an unmanaged DC with or without a selection, I let `ManageOwnDC` call it, so the rule stands once for both. The flag has to be assigned first, because `LoadDIBinDC(false)` would otherwise still see a managed DC and keep it. The outcome is the same as today: the bitmap goes back, the DC is deleted, and both members are null. The comment that speaks of the flag being set below has to change with the order.

Callers probably cope with a null result already, since loading without an image returns null today, but the drawing callers deserve a look. A test should make the selection fail, perhaps by holding `Handle()` in another memory DC, and expect null, `isSelectedInOwnDC()` false, and `OwnDC()` null when unmanaged but non-null when managed. After that DC lets go of the bitmap, loading should succeed. The test should also pin that turning management off while the image is selected clears both the DC and the selection.

@@ -67,9 +67,6 @@
     HDC screen = GetDC(nullptr);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // DestroyDIB has just deleted the own DC, so a managed one is made again here. The new bitmap
-    // is not selected into it until LoadDIBinDC(true).
-    if (manageOwnDC_ && !ownDC_) ownDC_ = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     if (!section || !bits) {
         if (section) DeleteObject(section);
@@ -83,6 +80,10 @@
     // clearing pass over a picture that a reader is about to write whole.
     alpha_ = true;
     imageType_ = ImageTypes::Blank;
+    // DestroyDIB has deleted the own DC, so a managed one is made again, but only now that there is
+    // an image for it: a failed call leaves no DC behind. The new bitmap is not selected into it
+    // until LoadDIBinDC(true).
+    if (manageOwnDC_) ownDC_ = CreateOwnDC();
     return true;
 }
 
@@ -139,35 +140,34 @@
         // storing that would lose the DC's original one, which has to go back before the DC is
         // deleted.
         if (!prevBitmap_) prevBitmap_ = SelectObject(ownDC_, handle_);
-        return ownDC_;
+        if (prevBitmap_) return ownDC_;
+        // The selection failed: the DC does not hold the image, so it is not handed out, and the
+        // unloading below clears it up.
     }
     // A set prevBitmap_ implies a live ownDC_, since both are cleared together wherever the DC is
-    // deleted. Without a selection, unloading leaves the DC alone.
-    if (prevBitmap_) {
-        SelectObject(ownDC_, prevBitmap_);
-        if (!manageOwnDC_) {
-            DeleteDC(ownDC_);
-            ownDC_ = nullptr;
-        }
-    }
+    // deleted.
+    if (prevBitmap_) SelectObject(ownDC_, prevBitmap_);
     prevBitmap_ = nullptr;
+    // An unmanaged DC goes even when nothing was selected into it; a managed one stays for the next
+    // load.
+    if (ownDC_ && !manageOwnDC_) {
+        DeleteDC(ownDC_);
+        ownDC_ = nullptr;
+    }
     return nullptr;
 }
 
 void cAlphaDIB::ManageOwnDC(bool bManage) {
+    // Set first, because LoadDIBinDC(false) keeps the DC while the flag is on.
+    manageOwnDC_ = bManage;
     if (!bManage) {
         // Switching management off deletes the DC even while the image is selected, so an HDC
         // obtained earlier from LoadDIBinDC is no longer valid. The image itself stays.
-        if (ownDC_ && handle_ && prevBitmap_) SelectObject(ownDC_, prevBitmap_);
-        prevBitmap_ = nullptr;
-        if (ownDC_) DeleteDC(ownDC_);
-        ownDC_ = nullptr;
+        LoadDIBinDC(false);
     } else if (!ownDC_ && handle_) {
-        // Without an image no DC is made yet; InitializeDIB makes it later, once the flag below is
-        // set.
+        // Without an image no DC is made yet; InitializeDIB makes it later, as the flag is set.
         ownDC_ = CreateOwnDC();
     }
-    manageOwnDC_ = bManage;
 }
 
 // ---- Capabilities ---------------------------------------------------------------------------
